In the grid editing tests, the checks that go through the form types, and the check that refuses malformed amounts, stop at the first failure. The remaining forms or texts are then never tried, and the report does not always say which form, which way of closing it or which text failed. Each form, each way of closing or deleting it with an editor open, and each refused amount should be reported under its own name. One failure should leave the others to run, and a single case should be selectable from the command line. No existing check may be lost.

Three tests here hide many cases behind one result. everyFormOpensOnItsFirstEditableCell loops over kForms, formsGoWithAnEditorOpen loops over kForms and over three values of way, and amountsAreStoredAsShown loops over three malformed amounts in the middle of a longer scenario. Qt Test sees each of them as one function with one verdict.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the test function. Inside a loop that ends the whole loop. kForms holds 20 types, so if SB003 fails the opening check, the 17 types after it are not tried in that run. Whoever fixes SB003 may then meet the next failure only on the next run.

The reports are also uneven. Most checks in the two form loops pass type as the QVERIFY2 message, but the QCOMPARE of view->currentIndex() against grid->firstEditableCell() has no message, so it fails without saying which form it was looking at. In formsGoWithAnEditorOpen the message is only the type, so a failure does not tell whether way was 0, 1 or 2, and that is the first thing I would want to know about an editor-lifetime fault.

The amounts loop has the same gap. The comparison of the shown text prints the text itself, but the comparison of the operator's message and the QVERIFY of form->isVisible() do not say which of "1e3", "1,000.00" or the full-width digits was typed. In addition, a refusal that goes wrong there also prevents the save, the index lookup and the stored-cell check that follow it, although those concern a well-formed amount.

Qt Test already has the mechanism for this: a companion slot ending in _data that declares columns and rows. The test function then runs once per row, a failing row does not stop the later ones, the row's tag appears in the result line, and function:tag on the command line selects a single row. The file already uses Qt Test, so this needs no new include and no option parsing of its own.

The file reads an environment variable, QUILL_SCREENSHOTS, in shoot, so a similar variable that filters kForms would fit its habits. I decide against it. A filter would allow running one form alone, but it would leave the early stop and the anonymous failures as they are. Collecting failures by hand inside the loops would be more code for something the framework does by itself.

For the opening test the row tag is simply the type code. The body keeps every check it has: the form exists, an editable grid is found, the current index is the first editable cell, the focus lies in the view, and no popup is open. Since the tag now names the form in every failure, the plain QVERIFY is enough where type was the message, and the popup check gets a message that says what is wrong. The SB003 screenshot stays where it is.

For the closing test I replace the integer way by two booleans, closes and popsList. The three old values become the pairs false/false, true/false and true/true, and the tags say deleted, closed and closed-list-open. That gives 60 rows, the same 60 combinations the nested loops go through. The branch on way == 0 becomes a branch on closes with its arms swapped, and showPopup still happens only for a combo box and only in the third case.

The third kind of row needs a word of care. On a form whose first editable cell is not a pick list, there is no combo to pop open, so that row does the same as the closed one. This is already so with way == 2, and I keep it rather than skip the row, because skipping would drop checks that are made today. A comment beside the rows says so, so that the tag does not mislead.

The malformed amounts move to a test of their own. Each row opens a fresh SB001 form, picks the tax item and scope as the existing test does, types 1234.555 and then the malformed text over it. It checks that the text is shown as typed, that the save is refused with the income rule's message, and that the form is still visible. Typing a valid amount first keeps the starting point that "1e3" has now, and gives it to the other two texts as well.

The present scenario also proves something after the refusals: the operator can correct the amount and save, and one material results. I must not lose that when the loop leaves amountsAreStoredAsShown. So every row of the new test types 1234.555 again, expects the stored cell to be 1234.56, saves successfully, and finds exactly one entry in the index with a TaxFinal of 61.73. The original test goes straight from its computed figures to the save, so it keeps its subject, amounts stored as shown.

Take the text "1,000.00" as an example. Today, if its refusal shows a different message, the report has the expected and actual messages but not the text, the full-width digits are not tried, and the save of 1234.56 is not checked. With rows, the failure is reported as malformedAmountsAreRefused(separator), while the full-width-digits row and amountsAreStoredAsShown still run. Likewise, a missing editor when closing CW002 is reported today with just CW002 as its message, and with rows it appears under a tag such as CW002-closed.

Isolation between rows matters more now, because a row that fails can leave its window open while the next one starts. The cleanup slot already deletes every top-level QDialog, and Qt Test calls it after each data row as well as after each plain function. The Fixture is a local of the test body, so each row gets a new one, just as each pass of the two form loops does today. I extend the comment on cleanup, since rows now rely on it.

There is one limit: an AddressSanitizer report normally aborts the process, so rows after a real use of freed memory still do not run. What improves there is the follow-up, because the suspect form and way of going can be run alone by tag. The tests themselves pin down the rest: the same forms, the same three ways and the same three texts, with every check kept. The two existing slot names stay, so anything that selects those functions by name should still work.

@@ -4,6 +4,9 @@
 // view; keys typed right after a click are all kept; a new form opens on its
 // first editable cell; and a form closed or deleted with an editor open never
 // reads freed cells (run under AddressSanitizer by the asan CI target).
+// Each form, each way it goes and each refused amount is a data row: a failure
+// names its row and leaves the others to run, and one row runs alone when
+// named on the command line, as in formsGoWithAnEditorOpen:SB003-closed.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -34,7 +37,8 @@
 
 namespace {
 
-// Every form that saves a material, one per family and then some.
+// Every form that saves a material, one per family and then some; the codes
+// name the data rows of the tests that go through them.
 const char* const kForms[] = {"SB001", "SB002", "SB003", "SB004", "SB005", "SB006", "SB007",
                               "SB008", "SB009", "SB010", "SB011", "SB013", "SB014", "SB016",
                               "SB027", "CW001", "CW002", "CW003", "GS001", "SHB01"};
@@ -116,7 +120,8 @@
 class GridEditingTest : public QObject {
   Q_OBJECT
  private slots:
-  // Whatever a failed check left open.
+  // Whatever a failed check left open; runs after every data row too, so a
+  // failed row leaves no window to the next.
   void cleanup() {
     QList<QPointer<QDialog>> open;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -141,15 +146,6 @@
     QCOMPARE(tax->grid().cell(0, kTurnover), std::string("1234.56"));
     QCOMPARE(driver::footer(form, 0, kTurnover), QString("1234.56"));
     QCOMPARE(tax->grid().cell(0, kTaxDue), std::string("61.73"));
-    // Exponents, separators and full-width digits are refused by the row's rule.
-    for (const QString& bad : {QString("1e3"), QString("1,000.00"), QString("１０００")}) {
-      driver::type(tax, 0, kIncome, bad);
-      QCOMPARE(driver::shown(form, 0, 0, kIncome), bad);
-      form->save();
-      QCOMPARE(QString::fromStdString(f.op.last().text), QString("第1行应税收入必须为金额！"));
-      QVERIFY(form->isVisible());
-    }
-    driver::type(tax, 0, kIncome, "1234.555");
     form->save();
     QCOMPARE(f.op.last().text, std::string("保存成功！"));
     const InfoList saved = searchIndex(testing::kSampleUser, "01", "", "", "SB001", "");
@@ -158,6 +154,40 @@
     const auto content = readMaterial(saved[0].FileName, testing::kSampleUser, "01", "SB001");
     QVERIFY(content);
     QCOMPARE(content->tables.at(0).details.at(0).at(0).at(kIncome), std::string("1234.56"));
+  }
+
+  // Exponents, separators and full-width digits are refused by the row's
+  // rule, shown as typed; the amount typed in their place is then saved.
+  void malformedAmountsAreRefused_data() {
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("exponent") << QString("1e3");
+    QTest::newRow("separator") << QString("1,000.00");
+    QTest::newRow("full-width-digits") << QString("１０００");
+  }
+  void malformedAmountsAreRefused() {
+    QFETCH(QString, bad);
+    Fixture f;
+    QPointer<ReturnForm> form = f.open<ReturnForm>("SB001");
+    QVERIFY(form);
+    using namespace business_tax;
+    EditGrid* tax = form->detailGrid(0);
+    const RArticleItem* scope = testing::sampleScope(f.session.dictionaries, "0.05");
+    QVERIFY(scope);
+    driver::pick(tax, 0, kTaxItem, QString::fromStdString(scope->TaxItemCode));
+    driver::pick(tax, 0, kScope, QString::fromStdString(scope->ArticleItemCode));
+    driver::type(tax, 0, kIncome, "1234.555");
+    driver::type(tax, 0, kIncome, bad);
+    QCOMPARE(driver::shown(form, 0, 0, kIncome), bad);
+    form->save();
+    QCOMPARE(QString::fromStdString(f.op.last().text), QString("第1行应税收入必须为金额！"));
+    QVERIFY(form->isVisible());
+    driver::type(tax, 0, kIncome, "1234.555");
+    QCOMPARE(tax->grid().cell(0, kIncome), std::string("1234.56"));
+    form->save();
+    QCOMPARE(f.op.last().text, std::string("保存成功！"));
+    const InfoList saved = searchIndex(testing::kSampleUser, "01", "", "", "SB001", "");
+    QCOMPARE(saved.size(), size_t(1));
+    QCOMPARE(saved[0].TaxFinal, std::string("61.73"));
   }
 
   // Fault 2: changing the 税种 of a row after its 计税依据 keeps the basis
@@ -372,54 +402,67 @@
 
   // Fault 6, in every form: the first editable cell is current and has the
   // focus, and no pick list is popped open.
+  void everyFormOpensOnItsFirstEditableCell_data() {
+    QTest::addColumn<QString>("type");
+    for (const char* type : kForms) QTest::newRow(type) << QString(type);
+  }
   void everyFormOpensOnItsFirstEditableCell() {
-    for (const char* type : kForms) {
-      Fixture f;
-      QPointer<QDialog> form = f.open(type);
-      QVERIFY2(form, type);
-      EditGrid* grid = firstEditableGrid(form);
-      QVERIFY2(grid, type);
-      QTableView* view = grid->view();
-      QCOMPARE(view->currentIndex(), grid->firstEditableCell());
-      QWidget* focus = form->focusWidget();
-      QVERIFY2(focus == view || view->isAncestorOf(focus), type);
-      QVERIFY2(!popupOpen(), type);
-      if (std::string(type) == "SB003") shoot(form, "new_city_maintenance_return");
-      delete form;
-    }
+    QFETCH(QString, type);
+    Fixture f;
+    QPointer<QDialog> form = f.open(qPrintable(type));
+    QVERIFY(form);
+    EditGrid* grid = firstEditableGrid(form);
+    QVERIFY(grid);
+    QTableView* view = grid->view();
+    QCOMPARE(view->currentIndex(), grid->firstEditableCell());
+    QWidget* focus = form->focusWidget();
+    QVERIFY(focus == view || view->isAncestorOf(focus));
+    QVERIFY2(!popupOpen(), "a pick list is popped open");
+    if (type == "SB003") shoot(form, "new_city_maintenance_return");
+    delete form;
   }
 
   // The editor-lifetime fault: a form closed, or deleted outright, while one
   // of its cell editors is open (text typed and not committed, or a pick
   // list popped open) reads nothing freed.
+  void formsGoWithAnEditorOpen_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("popsList");
+    for (const char* type : kForms) {
+      QTest::addRow("%s-deleted", type) << QString(type) << false << false;
+      QTest::addRow("%s-closed", type) << QString(type) << true << false;
+      // The same as closed where the first cell is not a pick list.
+      QTest::addRow("%s-closed-list-open", type) << QString(type) << true << true;
+    }
+  }
   void formsGoWithAnEditorOpen() {
-    for (const char* type : kForms) {
-      for (int way = 0; way < 3; ++way) {
-        Fixture f;
-        QPointer<QDialog> form = f.open(type);
-        QVERIFY2(form, type);
-        EditGrid* grid = firstEditableGrid(form);
-        QVERIFY2(grid, type);
-        QTableView* view = grid->view();
-        const QModelIndex at = grid->firstEditableCell();
-        view->setCurrentIndex(at);
-        if (!view->indexWidget(at)) view->edit(at);
-        QWidget* editor = view->indexWidget(at);
-        QVERIFY2(editor, type);
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText("12.5");
-        if (auto* combo = qobject_cast<QComboBox*>(editor); combo && way == 2) combo->showPopup();
-        if (way == 0) {
-          delete form;  // outright, the editor still open
-        } else {
-          form->close();  // frees itself later
-          QApplication::processEvents();
-          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-          delete form;
-        }
-        QApplication::processEvents();
-        QVERIFY2(!form, type);
-      }
-    }
+    QFETCH(QString, type);
+    QFETCH(bool, closes);
+    QFETCH(bool, popsList);
+    Fixture f;
+    QPointer<QDialog> form = f.open(qPrintable(type));
+    QVERIFY(form);
+    EditGrid* grid = firstEditableGrid(form);
+    QVERIFY(grid);
+    QTableView* view = grid->view();
+    const QModelIndex at = grid->firstEditableCell();
+    view->setCurrentIndex(at);
+    if (!view->indexWidget(at)) view->edit(at);
+    QWidget* editor = view->indexWidget(at);
+    QVERIFY(editor);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText("12.5");
+    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && popsList) combo->showPopup();
+    if (closes) {
+      form->close();  // frees itself later
+      QApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      delete form;
+    } else {
+      delete form;  // outright, the editor still open
+    }
+    QApplication::processEvents();
+    QVERIFY(!form);
   }
 
   // The grid alone: its cells freed before it, an editor open.
